AppThread promises that a job lives in its creator's thread and is deleted there, from that thread's event loop. The thread tests only check that a finished job disappears. A job deleted by the wrong thread can still pass them, although that would be a dangerous regression for whoever holds the pointer.

Please have the tests check which thread does the deleting, both for a self-finishing job and for a thread that waits for quit. Also cover a job started from within a worker that runs its own event loop: it should be deleted in that worker, not in the main thread.

The contract in the AppThread header has two halves: the object goes away once its thread has finished, and it goes away in the thread that created it. The tests pin down the first half. In jobDeletesItselfAndLeavesNoThread the check after starting the job is that the QPointer becomes null within 5000 ms, and the autoQuit-false test ends with the same kind of wait after quit(). A QPointer becomes null whichever thread runs the destructor, so the second half goes unchecked.

That half matters to callers. The pointer returned by runAsync is documented as valid until the job is deleted in the calling thread, so code that uses it before returning to its event loop is safe. If the worker ever deleted the object itself, that guarantee would be gone, and the failure would be an occasional use after free rather than a clean test failure.

The information I need is available from QObject itself: destroyed is emitted from the destructor, in whatever thread is running it. I want a small helper, noteDeletingThread, that connects to destroyed and stores QThread::currentThread() in a QAtomicPointer supplied by the test. The connection has to be a direct one. With an automatic connection, a deletion in the wrong thread would be queued to the object that is being destroyed, and the record would be lost in exactly the case I want to catch. Adding a hook to AppThread for this would widen a production class for something Qt already reports.

Take a job created in the main thread. If it is deleted there, job.isNull() becomes true and the new record holds the main thread, so the present and the new checks both pass. Now suppose the worker deleted the object at the end of its run. job.isNull() would still become true and the present wait would pass. The record would hold the worker thread, or still be null if the test looked at it between the two steps of the destructor, and the comparison with QThread::currentThread() would fail either way.

The order inside the QObject destructor deserves a thought, because QPointers are cleared before destroyed is emitted. When the deletion happens in the test's own thread, both steps are complete before the waiting macro gets control back, so a plain QCOMPARE after the wait is enough. Connecting after runAsync has returned is safe for the same reason: the job may already have finished, but its deletion has to wait for this thread's event loop, which does not run before the connection is made.

Both of those cases have the main thread as creator, so they could not tell "the creator's thread" from "always the main thread". I therefore want a case in which the creator is itself a worker. An AppThread with autoQuit false starts a job from its function and then stays in its event loop, which is what the contract demands of a calling thread. The job's thread() and the recorded deleting thread must both be the worker, while the job's function must have run on some thread other than the worker.

In that case the test waits on the record instead of a QPointer, since the job is deleted in another thread and a QPointer could be null slightly before the record is set. Once the record is there, the worker must still be running, because deleting its job is no reason for it to stop. The test then calls quit() and waits for the worker object to disappear, so it leaves no thread behind for later tests.

The atomics are locals captured by reference, as the lambdas in these tests already do, so they must outlive the watched object. On the passing path they do, since the tests wait for the deletion before returning, and the helper's comment states the requirement. The existing checks stay as they are, and AppThread itself needs no change.

@@ -18,6 +18,15 @@
     return QDir(QStringLiteral("/proc/self/task"))
         .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
         .size();
+}
+
+// Stores the thread that deletes `object`; `thread` must outlive the object.
+// Direct, so that a deletion in the wrong thread is recorded as well.
+void noteDeletingThread(QObject* object, QAtomicPointer<QThread>& thread)
+{
+    QObject::connect(
+        object, &QObject::destroyed, object, [&thread] { thread = QThread::currentThread(); },
+        Qt::DirectConnection);
 }
 
 } // namespace
@@ -47,7 +56,10 @@
         QPointer<AppThread> job =
             AppThread::runAsync([&ranOn] { ranOn = QThread::currentThread(); });
         QVERIFY(job);
+        QAtomicPointer<QThread> deletedIn;
+        noteDeletingThread(job.data(), deletedIn);
         QTRY_VERIFY_WITH_TIMEOUT(job.isNull(), 5000);
+        QCOMPARE(deletedIn.loadAcquire(), QThread::currentThread());
         QVERIFY(ranOn != nullptr);
         QVERIFY(ranOn != QThread::currentThread());
         QTRY_COMPARE_WITH_TIMEOUT(threadCount(), before, 5000);
@@ -98,6 +110,8 @@
         QAtomicPointer<QObject> made;
         auto* thread = new AppThread(nullptr, false, [&made](AppThread*) { made = new QObject; });
         QPointer<AppThread> watch = thread;
+        QAtomicPointer<QThread> deletedIn;
+        noteDeletingThread(thread, deletedIn);
         thread->start();
         QTRY_VERIFY_WITH_TIMEOUT(made.loadAcquire(), 5000);
         // The object lives in the worker thread: a call queued to it runs only
@@ -110,6 +124,32 @@
         QVERIFY(watch);
         QVERIFY(thread->isRunning());
         thread->quit();
+        QTRY_VERIFY_WITH_TIMEOUT(watch.isNull(), 5000);
+        QCOMPARE(deletedIn.loadAcquire(), QThread::currentThread());
+    }
+
+    // A job started by a worker belongs to the worker: it lives in that thread
+    // and is deleted from its event loop, not from the main one.
+    void jobOfAWorkerIsDeletedInTheWorker()
+    {
+        QAtomicPointer<QThread> livedIn;
+        QAtomicPointer<QThread> ranOn;
+        QAtomicPointer<QThread> deletedIn;
+        auto* worker = new AppThread(nullptr, false, [&](AppThread*) {
+            AppThread* job = AppThread::runAsync([&ranOn] { ranOn = QThread::currentThread(); });
+            livedIn = job->thread();
+            noteDeletingThread(job, deletedIn);
+        });
+        QPointer<AppThread> watch = worker;
+        worker->start();
+        QTRY_VERIFY_WITH_TIMEOUT(deletedIn.loadAcquire(), 5000);
+        QVERIFY(livedIn.loadAcquire() == worker);
+        QVERIFY(deletedIn.loadAcquire() == worker);
+        QVERIFY(ranOn.loadAcquire() != nullptr);
+        QVERIFY(ranOn.loadAcquire() != worker);
+        QVERIFY(watch);
+        QVERIFY(worker->isRunning());
+        worker->quit();
         QTRY_VERIFY_WITH_TIMEOUT(watch.isNull(), 5000);
     }
 
